The archive fuzz target checks that an extraction leaves everything outside the download's folder as it was, but that check is unreliable. A file whose text is replaced within the resolution of its timestamp counts as unchanged, and so does an item replaced by another kind of item with the same mode. The order in which folders are read can also cause a failure by itself. If emptying the folder disturbs its surroundings, the next input gets the blame, so the saved input reproduces nothing. Please make the check notice these changes, ignore reading order, and fail on the responsible input.

The target compares two snapshots of a small folder tree, one taken before the first extraction and one after each extraction. `contentOutside` builds a snapshot as one long string: for every entry it appends the path and the mode, and for a regular file also a space and the last write time. If the two strings differ, the assertion fails. The idea is sound, but the string leaves out too much, and the second snapshot is taken too early to cover everything that a run does.

The first weakness is that a file's text never enters the comparison. The constructor of `Place` writes "untouched" into every film.srt, yet nothing reads that word back, so only the timestamp can reveal an overwritten file. File systems commonly stamp files from a clock that advances in steps of some milliseconds. When a single saved input is replayed, the tree is created immediately before the extraction, so an overwrite can probably fall into the same step.

Take the film.srt in the root, with mode 0644 and write time T. The mode is printed in decimal, so its part of the string is the path followed by "420 T". If the text becomes "123456789" while the clock still says T, that part is the same and the present assertion passes. Once the snapshot also holds the text, "123456789" differs from what the constructor wrote and the assertion fails.

The string has two more blind spots. The type of an entry is missing, so a folder replaced by a FIFO with the same mode looks the same, since neither is a regular file and neither gets a timestamp. The mode also follows the path without a separator: film.srt with mode 420 and a file named film.srt4 with mode 20 both begin with "film.srt420". That collision is contrived, but separate fields remove it at no cost.

The opposite error is possible as well. The string depends on the order in which `recursive_directory_iterator` delivers entries, and the standard leaves that order unspecified. Two walks over the same tree usually agree, but a file system may rearrange a folder when something in it is created or removed, and runs do that constantly inside the download's folder. A failure for that reason would say nothing about the extraction code.

The last problem is one of timing. The assertion runs before `folder.empty()`, and `before` is static, so it is computed only once. Suppose emptying the folder after input A changes the mode of a film.srt outside from 0644 to 0700. The assertion for A has already passed, and the one for the next input B fails, even if B is harmless. The fuzzer then saves B, and replaying B alone shows nothing. This is worth guarding against because emptying is documented to work whatever the modes of the user's own folders are, so it probably changes modes along the way.

I replace the string with a map from path to a small `Item` that holds type, mode, write time and content. The map sorts its keys, so reading order drops out, and the defaulted comparison covers every field. I could instead keep the string, collect the pieces in a vector, sort them and insert separators, but that still squeezes typed values into text only to compare them. I keep the write time next to the content, because it catches a file rewritten with the same text, which the present check already notices and which must not get lost.

I also let each film.srt name the folder it lies in, for example "untouched in /a/b". With the same word everywhere, one of these files copied over another would match in content, and only the timestamp would be left to tell, which is the dependence I want to end. Only regular files are opened for reading, so a FIFO in the tree can't block the walk. For any other type, content and write time keep their defaults, and type and mode are compared.

For the timing I repeat the comparison after the folder has been emptied and keep the existing one before it. Taking a fresh `before` in every run would also confine a change to one input, but a change made by emptying would then go unnoticed altogether, because the following run would accept it as its starting point. With two comparisons against the one static snapshot, input A in the example fails in its own run, and the position of the failing assertion tells whether extracting or emptying is at fault. The folder itself remains in the snapshot with its type and mode, while its contents are still skipped.

The price is one more walk per input and the reading of five very short files in each walk, which should be small next to unpacking an archive. The new assertion should hold for the program as it stands: a lasting change made by emptying would already trip the present assertion one input later. To confirm the sharper check, it is enough to alter a film.srt by hand between the snapshots, once restoring its write time and once after the call to `empty()`, and to see the matching assertion fail each time.

@@ -9,11 +9,26 @@
 #include <cassert>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace caprion;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What is at a path.
+struct Item {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type changed{};  ///< set for regular files only
+  std::string content{};         ///< set for regular files only
+
+  friend bool operator==(const Item&, const Item&) = default;
+};
+
+/// Items by path, so that the order in which folders are read doesn't matter.
+using Items = std::map<std::string, Item>;
 
 /// A folder tree with files that an archive may try to overwrite; the downloads are deep inside it.
 struct Place {
@@ -22,23 +37,30 @@
     root = fs::canonical(::mkdtemp(pattern.data()));
     fs::create_directories(root / "a/b/Caprion/other");
     for (const char* folder : {"", "a", "a/b", "a/b/Caprion", "a/b/Caprion/other"}) {
-      std::ofstream(root / folder / "film.srt") << "untouched";
+      // Each file has its own text, so that one copied over another is noticed.
+      std::ofstream(root / folder / "film.srt") << "untouched in /" << folder;
     }
     ::setenv("TMPDIR", (root / "a/b").c_str(), 1);
   }
   ~Place() { removeItem(root); }
 
-  /// Describes everything outside the folder: paths and modes, and when files were last changed.
-  std::string contentOutside(const fs::path& folder) const {
-    std::string content;
+  /// Describes everything outside the folder, and the folder itself without its contents: types and modes,
+  /// and for files their text and when they were last changed.
+  Items itemsOutside(const fs::path& folder) const {
+    Items items;
     for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
       const auto status = entry->symlink_status();
       if (entry->path() == folder) entry.disable_recursion_pending();
-      content += entry->path().string() + std::to_string(static_cast<unsigned>(status.permissions()));
+      Item& item = items[entry->path().string()];
+      item.type = status.type();
+      item.mode = status.permissions();
       if (!fs::is_regular_file(status)) continue;
-      content += ' ' + std::to_string(entry->last_write_time().time_since_epoch().count());
+      // The time alone isn't enough: a file may be changed twice within the resolution of the clock.
+      item.changed = entry->last_write_time();
+      std::ifstream file(entry->path(), std::ios::binary);
+      item.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    return content;
+    return items;
   }
 
   fs::path root;
@@ -80,10 +102,12 @@
   const std::string rest = input.substr(std::min(lineEnd + 1, size));
   std::ofstream(archive, std::ios::binary) << (input.starts_with('\t') ? rest : archiveOf(rest));
 
-  static const std::string before = place.contentOutside(folder.path());
+  static const Items before = place.itemsOutside(folder.path());
   checkReports(extractSubtitle(*subtitle, folder, archive), folder.path());
-  assert(place.contentOutside(folder.path()) == before);
+  assert(place.itemsOutside(folder.path()) == before);
   folder.empty();
   assert(fs::is_empty(folder.path()));
+  // Once more, or else a change made by emptying the folder would be blamed on the next input.
+  assert(place.itemsOutside(folder.path()) == before);
   return 0;
 }
